When the test file system is told to fail a close, it reports the error but leaves the file really open. Each simulated close failure therefore leaks a handle, which can keep a test folder from being removed. A simulated close failure should still close the file, and a test should confirm that.

`FaultyFiles::Close` returns `Status::Failed(step, 5)` as soon as `Fails(Call::Close)` is true, so `FileSystem::Close` never runs for that handle. The caller hears that the close failed and has no reason to try again, so the handle most likely stays open until the test process ends. That is a poor model of a real failure: on Linux, `close` releases the descriptor even when it reports an I/O error. On Windows a file that is still open can also block deletion of its folder, and `TestFolder` ignores errors when it removes itself, so a leftover folder would go unnoticed.

The fix belongs in the override. On the chosen call it runs the real close, discards that result and still reports the caller's step with error 5. Closing the handle from the tests instead would not work well, because code such as `ReadSmallFile` opens its own handle and does not give it to the test. Calls that are not chosen to fail still go straight to `FileSystem::Close`.

Take a `FaultyFiles` built with `Call::Close` and 1, and a file holding "guide". At present the first `Close` with `Step::CloseInput` returns that step and error 5, yet a one-byte read on the same handle afterwards succeeds with `got` equal to 1. With the real close in place, `Close` returns the same step and error, but the read fails, because the handle no longer names an open file.

The new test pins down both halves: the reported step and error, and the failing read. A read is a good probe because the platform layer promises that every read error except a broken pipe is a failure and is never taken for the end of the input. The file needs some content, so that a handle left open would clearly deliver a byte. The one thing still to check is that the program does not close the handle a second time after a failed close; if it did, the second close would probably just return an error.

@@ -57,7 +57,10 @@
     return FileSystem::Write(file, bytes, step);
   }
   Status Close(FileHandle file, Step step) override {
-    if (Fails(Call::Close)) return Status::Failed(step, 5);
+    if (Fails(Call::Close)) {
+      FileSystem::Close(file, step);  // only the report is a failure: no handle is left open
+      return Status::Failed(step, 5);
+    }
     return FileSystem::Close(file, step);
   }
   Status CommitOutput(FileHandle output, bool temporary, bool durable,
@@ -203,6 +206,22 @@
   }
 }
 
+TEST(FaultyFiles, AFailedCloseIsReportedButStillClosesTheFile) {
+  TestFolder folder;
+  WriteFile(folder / "guide.xml", "guide");
+  FaultyFiles files(Call::Close, 1);
+  OpenedFile file;
+  ASSERT_TRUE(
+      files.OpenToRead(folder / "guide.xml", Step::OpenInput, Step::InspectInput, file).ok());
+  const Status closed = files.Close(file.handle, Step::CloseInput);
+  EXPECT_EQ(closed.step, Step::CloseInput);
+  EXPECT_EQ(closed.error, 5);
+  // A handle left open would still give the file's first byte.
+  char byte = 0;
+  size_t got = 0;
+  EXPECT_FALSE(files.Read(file.handle, &byte, 1, got, Step::ReadInput).ok());
+}
+
 TEST(ReadSmallFile, ReadsTheWholeFileAndRefusesOneOverTheLimit) {
   TestFolder folder;
   const std::string text(10'000, 'm');
